The quick-set options tests hardly check what happens when the user backs out. Closing the trustee menu without a choice should be shown to keep the name chosen before, and cancelling the dialog after picking a scope should be shown to leave no scope flags. Otherwise a half-made choice could reach an access entry unnoticed.

cancelGivesNoResult promises that Cancel gives no result, but it proves only half of that. It chooses SYSTEM, clicks Cancel, and then compares the dialog code with Rejected and TrusteeName() with an empty string. The dialog has a second result, FlagByte(), which the test never reads. No scope is picked there either, so even a comparison of the byte would say little. The other way to back out is to close the trustee menu with Escape. The nearest existing case, cancelledPickerKeepsTheName, rejects the modal picker behind the Advanced command, which is a different step from closing the menu itself.

For the menu I want a case of its own beside the picker case. ChoosePopupItemLater already closes the popup when it is given id 0, so no new helper is needed. The test has to choose SYSTEM first: if it started from the default name, it could not tell a kept name from one that was reset to the default. It should read both the label and TrusteeName() after OK, because the label is what the user sees and the other is what the command receives.

For Cancel, I prefer extending the present test to writing another, since its name already covers both results. Checking scope radio 1 before the click matters, because that radio stands for 0x03 while the first scope gives 0x00, the same value as an unset byte. If the dialog stored the scope as soon as a radio was checked, the present test would still pass with FlagByte() at 0x00. With the scope picked and the byte compared, the same fault shows up as 3 against 0.

Both expectations should hold for the dialog as it is. Its header describes the two values as results after OK, and the flag byte starts at 0. An Escape in the menu probably yields no command, so the name should be left alone. The popup choice must be posted before the click on the pick button, because that click opens the menu and probably does not return until the menu closes.

@@ -144,6 +144,23 @@
         QCOMPARE(dialog.TrusteeName(), name);
     }
 
+    void dismissedMenuKeepsTheName()
+    {
+        CQuickSetOptionsDlg dialog;
+        QString label;
+        RunWith(dialog, [&] {
+            // SYSTEM is not the default name, so a reset to the default would show.
+            dialog.ChooseTrustee(res::kCmdTrusteeSystem);
+            // Id 0 closes the menu with Escape, without a choice.
+            testsupport::ChoosePopupItemLater(0);
+            QTest::mouseClick(dialog.PickButton(), Qt::LeftButton);
+            label = dialog.NameLabel()->text();
+            QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        QCOMPARE(label, QStringLiteral("SYSTEM"));
+        QCOMPARE(dialog.TrusteeName(), QStringLiteral("SYSTEM"));
+    }
+
     void cancelledPickerKeepsTheName()
     {
         CQuickSetOptionsDlg dialog;
@@ -167,11 +184,14 @@
         CQuickSetOptionsDlg dialog;
         const int result = RunWith(dialog, [&] {
             dialog.ChooseTrustee(res::kCmdTrusteeSystem);
+            // Radio 1 stands for 0x03, so a scope kept despite Cancel would show.
+            dialog.ScopeRadio(1)->setChecked(true);
             QTest::mouseClick(Button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
         // After Cancel, TrusteeName() is empty, even though SYSTEM was chosen first.
         QCOMPARE(dialog.TrusteeName(), QString());
+        QCOMPARE(int(dialog.FlagByte()), 0x00);
     }
 
     void laidOutInDialogUnits()
